When the screen's resolution or orientation changes while managers are alive, the UI does not follow properly. The width-or-height match is picked only at creation, so a foldable that opens into a large screen keeps its phone scaling. A new resolution with an unchanged safe area leaves the areas fitted to the old size. Handlers of `OnResolutionOrOrientationChanged` can also run before the areas are refitted. After such a change, the listed managers should have their area and scaling up to date before the event is raised, still once per rotation. A manager that cannot be refitted should be reported without holding up the others or the event.

What a manager sets up at creation depends on three screen values: the safe area, the pixel size and the dpi. The frame check reacts to each kind of change separately, and only `SafeAreaChanged` touches the managers at all. `OrientationChanged` and `ResolutionChanged` store the new values and raise `OnResolutionOrOrientationChanged`, and they do nothing for the layouts this class owns. That is the root of the problem.

The clearest case is the canvas scaling. `OnCreate` computes the physical diagonal and calls `SetMatchWidthOrHeight` with 1 from 7 inches up and 0 below. A foldable that is 1080 x 2400 at 400 dpi while closed measures 2.7 x 6 inches, a diagonal of about 6.6, so the match is 0. Opened to 2200 x 2400 at the same dpi it measures 5.5 x 6 inches, about 8.1, which calls for 1. Today `ResolutionChanged` only stores the size and raises the event, so the match stays at 0. With the new code it becomes 1 before any handler runs.

The second case is the area itself. Anchors are fractions of the parent's size, so they depend on the canvas size as much as on the safe area. Take a safe area from 100 to 2300 on a screen 2400 high, which gives vertical anchors of about 0.042 and 0.958. If the height grows to 2500 and the safe area rectangle stays the same, the right fractions are 0.04 and 0.92. Today the comparison with `lastSafeArea` finds no difference, so nothing is refitted and the old fractions stretch over the new height. Refitting on every size change gives the right values.

The third case is the order. In a rotation that brings a new safe area, `OnFrame` calls `OrientationChanged` first, and that raises the event at once; `SafeAreaChanged` comes only afterwards. A handler that measures something inside the safe area therefore reads the old anchors. The event should mean that the screen has changed and that this class has already caught up with it, so the refit has to come before the raise.

I considered simply moving the safe area check to the top of `OnFrame`. That would repair the order in a rotation, but it would repair neither the stale scaling nor the case where the size changes and the safe area does not. It would also leave `OrientationChanged` and `ResolutionChanged` incomplete when they are called directly, and both are public static functions. It is better that each of them does the whole job: store the size, refit, then raise.

The two functions then differ only in that one also records the orientation, so the common part goes into one file-local function. The refit is a second one, shared with `SafeAreaChanged`. A flag tells it whether to pick the scaling again, because a safe area that changes on its own says nothing about the screen's physical size, and I do not want that case to start writing to the scaler. The diagonal calculation moves out of `OnCreate` into a helper, so that creation and refit cannot drift apart on the 7 inch limit. The public interface needs no new member, since the canvas reference, the list and the last-seen values are already public.

The refit also records `lastSafeArea`, because it fits to the safe area as it is at that moment. If `OnFrame` then checks the resolution before the safe area, a change of both leads to one refit instead of two. The safe area check remains for a change that comes alone, or for a device that reports its new inset a frame after the rotation. `OrientationChanged` still stores the new size, so the resolution check after it stays quiet and a rotation raises the event once.

Doing the refit before the raise creates one new risk. `canvas` is a `Ref`, and reading it throws `MissingReferenceError` once its target is gone. Without protection, a single manager with a removed canvas would now prevent the event from being raised, which would be worse than today. It would also keep the managers behind it in the list from being fitted, which the loop in `SafeAreaChanged` already allows to happen. I therefore run each manager's refit through `Engine::Guard`, named by its `DebugPath`, so the error is reported and counted while the loop and the event go on.

One visible consequence is that such an error no longer escapes from `SafeAreaChanged` to its caller; it arrives as a report instead. Within a frame the engine would have caught and reported it anyway, so little is lost there. A missing `CanvasScaler` is different: `OnCreate` already throws for it, and the manager may still be in the list afterwards. Repeating that complaint at every resize would only be noise, so the refit skips the scaling for that manager.

Inside the refit I set the scaling before the area. `SetMatchWidthOrHeight` takes effect on the canvas at once, so the area is then fitted to the canvas in its final state. The loop keeps working on a copy of the list, for the reason its present comment gives. A size of 0 is harmless: a canvas of no width or height leaves the anchors as they are, and the next real size triggers another refit. That also helps a manager created before the screen had a size, which today waits for the safe area to change.

A dpi of 0 keeps its meaning. The division gives an infinite diagonal for any positive size, so the match is 1 at creation and again at each later size change.

Tests should pin down four things. Growing from 1080 x 2400 to 2200 x 2400 at 400 dpi should move the match from 0 to 1. A new height under an unchanged safe area should give the new anchor fractions. A handler should read the new anchors during a rotation, and it should be called once. Finally, with one manager's canvas component removed, the other managers should still be fitted, the event should still arrive, and the error count should rise.

@@ -2,8 +2,9 @@
  * Keeps a UI area inside the device's safe area and announces screen changes. Each manager joins
  * the shared helpers list when created, fits its own area and picks its canvas scaling. Afterwards
  * only the manager at the front of the list compares the screen with the shared last-seen values;
- * a new safe area refits the listed managers, while a new orientation or resolution raises the
- * event.
+ * a new safe area refits the listed managers, while a new orientation or resolution refits them,
+ * picks their canvas scaling again and then raises the event, so that handlers find the new
+ * layout in place.
  */
 #include "Scripts/Common/Mobile/SafeAreaManager.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 Vector2 ScreenSize() { return Vector2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// The scaler's match value for the screen as it is now: 0 follows the width, 1 the height.
+float MatchForScreen() {
+    // A dpi of 0 makes the diagonal infinite: a large screen.
+    const double dpi = Screen::Dpi();
+    const double w = Screen::Width() / dpi;
+    const double h = Screen::Height() / dpi;
+    // The diagonal is in inches: 2400 x 1080 at 400 dpi gives 6 x 2.7, about 6.6, so the match
+    // value is 0; from 7 inches up it is 1.
+    const double diagonal = std::sqrt(w * w + h * h);
+    return diagonal >= 7.0 ? 1.0f : 0.0f;
+}
+
+// Fits the listed managers to the screen as it is now. The scaling depends on the screen's size
+// alone, so a new safe area by itself leaves it as it is.
+void RefitManagers(bool pickScaling) {
+    SafeAreaManager::lastSafeArea = Screen::SafeArea();
+    // A copy: a fitted canvas may come or go on the way.
+    const std::vector<Platform::Ref<SafeAreaManager>> all = SafeAreaManager::helpers;
+    for (const auto& helper : all) {
+        SafeAreaManager* manager = helper.Get();
+        if (!manager) continue;
+        // Guarded one by one: a manager whose canvas is gone must not keep the others from being
+        // fitted, nor the event from being raised.
+        Platform::Engine::Guard(manager->DebugPath(), [manager, pickScaling] {
+            // The scaling comes first, so that the area is fitted to the canvas as it ends up. A
+            // missing scaler has been reported at creation.
+            if (pickScaling)
+                if (auto* scaler = manager->canvas->GetComponent<Platform::CanvasScaler>())
+                    scaler->SetMatchWidthOrHeight(MatchForScreen());
+            manager->ApplySafeArea();
+        });
+    }
+}
+
+// The common part of a new orientation and a new resolution.
+void AnnounceNewScreen() {
+    SafeAreaManager::lastResolution = ScreenSize();
+    // Before the event: its handlers may measure what lies inside the safe area.
+    RefitManagers(true);
+    SafeAreaManager::OnResolutionOrOrientationChanged.Raise(nullptr, Platform::EventArgs{});
+}
 
 } // namespace
 
@@ -47,16 +90,9 @@
 
     ApplySafeArea();
 
-    // A dpi of 0 makes the diagonal infinite: a large screen.
-    const double dpi = Screen::Dpi();
-    const double w = Screen::Width() / dpi;
-    const double h = Screen::Height() / dpi;
-    // The diagonal is in inches: 2400 x 1080 at 400 dpi gives 6 x 2.7, about 6.6, so the match
-    // value is 0; from 7 inches up it is 1.
-    const double diagonal = std::sqrt(w * w + h * h);
     auto* scaler = canvas->GetComponent<Platform::CanvasScaler>();
     if (!scaler) throw Platform::MissingReferenceError(GetSceneObject().Path() + " has no CanvasScaler");
-    scaler->SetMatchWidthOrHeight(diagonal >= 7.0 ? 1.0f : 0.0f);
+    scaler->SetMatchWidthOrHeight(MatchForScreen());
 }
 
 void SafeAreaManager::ApplySafeArea() {
@@ -77,9 +113,11 @@
     // OrientationChanged also stores the new size, so a rotation that swaps width and height does
     // not raise the event a second time through the resolution check below.
     if (Screen::IsMobilePlatform() && Screen::Orientation() != lastOrientation) OrientationChanged();
-    if (!(Screen::SafeArea() == lastSafeArea)) SafeAreaChanged();
     Vector2 size = ScreenSize();
     if (size.x != lastResolution.x || size.y != lastResolution.y) ResolutionChanged();
+    // Last, because both calls above fit the managers to the current safe area and store it; what
+    // is left here is a safe area that changed on its own.
+    if (!(Screen::SafeArea() == lastSafeArea)) SafeAreaChanged();
 }
 
 void SafeAreaManager::OnRemove() {
@@ -90,21 +128,15 @@
 
 void SafeAreaManager::OrientationChanged() {
     lastOrientation = Screen::Orientation();
-    lastResolution = ScreenSize();
-    OnResolutionOrOrientationChanged.Raise(nullptr, Platform::EventArgs{});
+    AnnounceNewScreen();
 }
 
 void SafeAreaManager::SafeAreaChanged() {
-    lastSafeArea = Screen::SafeArea();
-    // A copy: a fitted canvas may come or go on the way.
-    std::vector<Platform::Ref<SafeAreaManager>> all = helpers;
-    for (const auto& helper : all)
-        if (SafeAreaManager* h = helper.Get()) h->ApplySafeArea();
+    RefitManagers(false);
 }
 
 void SafeAreaManager::ResolutionChanged() {
-    lastResolution = ScreenSize();
-    OnResolutionOrOrientationChanged.Raise(nullptr, Platform::EventArgs{});
+    AnnounceNewScreen();
 }
 
 void SafeAreaManager::ResetForTests() {
